The tree occurrence tests can pass while checking far less than they seem to. A node's children are walked only if they exist, so a tree that loses a whole branch still satisfies the checks. A pattern tree that is not built at all is skipped quietly, as is a phrase whose tokens the corpus lacks.

For nodes met at least twice, the tests should fail when the children do not match the tokens the text goes on with. They should also fail when a pattern that occurs has no tree, when an unknown phrase gets one, or when the random test walks no tree in some mode or the Genesis excerpt walks none for some folding.

The two helpers walk a tree from its root and compare what each node selects with a reference. In `checkTree` the reference is the plain walk, and in `checkExactPattern` it is the phrase's own occurrences. Both loops take their next nodes from `children()`, so they only judge nodes that the tree actually contains. Nothing asks whether a node should have had another child.

A small text shows the gap. In "a b a c a b a" the phrase "a" starts at 0, 2, 4 and 6. Going forward, the next tokens are "b", "c", "b" and then the end of the text. Suppose the builder dropped the branch that starts with "c". The root would still count 4 and still select 4 starts, and the branch that starts with "b" would still agree with its own context. Under the present lines such a tree passes.

The missing check is therefore about a node's children as a set. I gather the token beside each start that passes through the node, reduce those tokens to distinct ids, and compare them with the leading ids of the children. With ids given in first-met order, "a", "b" and "c" are 0, 1 and 2, so the tokens met are {1, 2}. The faulty tree offers only {1}, and the comparison fails. A correct tree gives {1, 2} on both sides.

Comparing sorted ids also catches two siblings that start with the same token, because only the ids met are made distinct and the children's are left as they come. Sibling order is deliberately not judged here, since that belongs to the weights and not to which occurrences a node holds.

Direction matters in two places. Forward, the next token stands after the phrase and the path's tokens, and a child leads with its first id. Backward, it stands just before the path's tokens, and a child leads with its last id, because `appendTokenIds` gives ids in the text's reading order. The place is computed as a signed 64-bit value, as the existing scans do, so a start at the beginning of the text gives a negative place instead of wrapping around.

An occurrence may have nothing beside it. `tokenId` gives `noToken` at a document boundary and past the end, and the helper treats a negative place the same way. Such an occurrence asks for no child. For the documents "b a", "a c" and "c a b", the phrase "a" starts at 1, 3 and 7. Forward, position 2 is a boundary while 4 and 8 hold "c" and "b", so two branches are expected from three occurrences.

I considered the stronger demand that the children's counts add up to the node's count, less the occurrences that end right there. That is wrong for collapsed chains: when a node absorbs its only child it takes over the child's count, so an occurrence whose document ends partway through that run is counted by no child. Its next token is still the first token of that run, so comparing leading tokens holds in this case too.

Nodes counted once have to be left out. A continuation met only once may stop after a full stop although the text goes on, so a leaf with more text beside it is legitimate there. For nodes counted twice or more, the search's documented rule allows no such stop when sentences are not asked for, and these tests never ask for them. The new helper returns early when `count()` is below 2.

The pattern walk needs the same check, because a pattern's tree is documented to follow the rules of a phrase's tree. It also has a bigger hole: right after `searchPattern` it returns when there is no root, whether or not occurrences were found. A builder that always gave back nothing would pass. I assert that the root exists exactly when `found.starts` is not empty, which leaves the early return for the case where there is truly nothing to walk.

The early return in `checkTree` for phrases that do not cut into known tokens is reasonable, since there are no ids to search by. It can still state something useful: `searchPhrase` on that text must give no root. I check only the root and not the status, because the absence of a tree is what the tests depend on here.

What remains is a test that walks nothing at all. The random test only requires that some label was spelled from several occurrences, which says nothing about the unfolded corpora. The Genesis test accumulates `spelled` and never looks at it. I replace the bare counter with a small tally of nodes walked and nodes spelled from several occurrences, kept in the random test per word rules, folding and direction.

With 300 rounds over small alphabets, each of the eight combinations should meet its phrase many times, so requiring at least one node in each is a modest demand. The existing expectation on `spelled` stays as it is, now fed by the sum over those combinations. For Genesis I ask only that each of the two corpora walks some node, because requiring every phrase to occur would tie the test to the exact contents of the sample.

The random test may or may not reach a given shape, so I also want a fixed case. It uses the two texts above, in both directions, and pins that the root counts every occurrence and has exactly two children. It then runs both helpers on the same corpus. Since the root and its two children must all be visited, the tally has to reach at least 3 nodes.

All of this stays inside the test code and uses functions that the program's headers already declare. Sorting and removing duplicates come from `<algorithm>`. The extra cost per node is one pass over the starts already collected plus a sort of their next tokens, which should be small beside the searches the walks already make.

@@ -64,14 +64,62 @@
     return found;
 }
 
-// Checks every node of the tree of `phrase` in `direction`; counts the
-// nodes whose label is spelled from several occurrences.
-void checkTree(const Corpus &corpus, const std::string &phrase, TreeDirection direction, int &spelled)
+// What the walks met, so that a test can tell that it checked something.
+struct Tally {
+    int nodes = 0;    // nodes walked
+    int spelled = 0;  // those whose label is spelled from several occurrences
+};
+
+// Checks that the last node of `path` has exactly one child for each distinct token that the text
+// goes on with (backward: that stands before) at the occurrences `through` it, `length` tokens
+// each. The walks see only the children there are; this tells when one is missing.
+void checkBranches(const Corpus &corpus, const std::vector<const PhraseNode *> &path, const Positions &through,
+                   std::size_t length, TreeDirection direction)
+{
+    const PhraseNode &node = *path.back();
+    // A continuation met once may stop after a full stop, with text still to come.
+    if (node.count() < 2)
+        return;
+    const bool forward = direction == TreeDirection::Forward;
+    std::size_t read = 0;
+    for (const PhraseNode *step : path)
+        read += step->tokenCount();
+    Ids met;
+    for (const Corpus::Position p : through) {
+        // Forward the next token stands past the phrase and the path's tokens; backward just
+        // before the path's tokens: p = 3 with two of them read gives 0.
+        const std::int64_t next = forward ? p + static_cast<std::int64_t>(length + read)
+                                          : p - static_cast<std::int64_t>(read) - 1;
+        const Corpus::TokenId id =
+            next < 0 ? Corpus::noToken : corpus.tokenId(static_cast<Corpus::Position>(next));
+        // An occurrence whose document ends here goes on in no child.
+        if (id != Corpus::noToken)
+            met.push_back(id);
+    }
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    // Not made distinct: two children that start alike are a fault too.
+    Ids branches;
+    for (const auto &child : node.children()) {
+        Ids own;
+        child->appendTokenIds(own);
+        ASSERT_FALSE(own.empty()) << "child '" << child->label() << "' of node '" << node.label() << "'";
+        branches.push_back(forward ? own.front() : own.back());
+    }
+    std::sort(branches.begin(), branches.end());
+    EXPECT_EQ(branches, met) << "the children of node '" << node.label() << "'";
+}
+
+// Checks every node of the tree of `phrase` in `direction`, and counts the
+// nodes in `tally`.
+void checkTree(const Corpus &corpus, const std::string &phrase, TreeDirection direction, Tally &tally)
 {
     Ids ids;
-    // Phrases that do not cut into known tokens, or cut into none, have no tree to check.
-    if (!corpus.findTokens(phrase.data(), static_cast<std::uint32_t>(phrase.size()), ids) || ids.empty())
-        return;
+    // Phrases that do not cut into known tokens, or cut into none, must have no tree.
+    if (!corpus.findTokens(phrase.data(), static_cast<std::uint32_t>(phrase.size()), ids) || ids.empty()) {
+        EXPECT_TRUE(searchPhrase(corpus, phrase, direction).root == nullptr) << phrase;
+        return;
+    }
     const PhraseSearchResult tree = searchTokens(corpus, phrase, ids, direction);
     const TreeOccurrences occurrences(corpus, direction, ids);
     const Positions taken = plainOccurrences(corpus, ids, direction);
@@ -94,7 +142,8 @@
         const std::vector<const PhraseNode *> path = std::move(pending.back());
         pending.pop_back();
         const PhraseNode &node = *path.back();
-        spelled += node.wholeLabel();
+        ++tally.nodes;
+        tally.spelled += node.wholeLabel();
         // The ids are those of the label cut again (the root's besides its phrase).
         Ids own, labelIds, expected;
         node.appendTokenIds(own);
@@ -131,6 +180,7 @@
         const Positions through = occurrences.through(path);
         EXPECT_EQ(through, plain) << "phrase '" << phrase << "', node '" << label << "'";
         EXPECT_EQ(through.size(), node.count()) << "phrase '" << phrase << "', node '" << label << "'";
+        checkBranches(corpus, path, through, ids.size(), direction);
         // Each child gets its own copy of the path with itself appended.
         for (const auto &child : node.children()) {
             pending.push_back(path);
@@ -168,6 +218,8 @@
     EXPECT_TRUE(byPattern.phrase().empty());
     EXPECT_EQ(byPattern.length(), byPhrase.length());
     const PhraseSearchResult tree = searchPattern(corpus, text, found, direction);
+    // As for a phrase, a tree is built exactly when there is some occurrence.
+    ASSERT_EQ(tree.root != nullptr, !found.starts.empty()) << text;
     if (!tree.root)
         return;
     std::vector<std::vector<const PhraseNode *>> pending{{tree.root.get()}};
@@ -179,6 +231,7 @@
         // tree.
         EXPECT_EQ(through, byPhrase.through(path)) << text << ", node '" << path.back()->label() << "'";
         EXPECT_EQ(through.size(), path.back()->count()) << text << ", node '" << path.back()->label() << "'";
+        checkBranches(corpus, path, through, ids.size(), direction);
         for (const auto &child : path.back()->children()) {
             pending.push_back(path);
             pending.back().push_back(child.get());
@@ -191,7 +244,9 @@
     const std::vector<std::string> bytes{"a", "A", "b", "B", ".", "a a", "c"};
     const std::vector<std::string> unicode{"\u00E9", "\u00C9", "\u212A", "k", "K", "\u03C3", "\u03C2", "\u00AB", ".", "\u00E9,"};
     std::mt19937 random(7);
-    int spelled = 0;
+    // One per mode: by the word rules (UTF-8 or not), the folding and the direction (backward or
+    // not).
+    Tally tallies[2][2][2] = {};
     for (int round = 0; round < 300; ++round) {
         for (const bool utf8 : {false, true}) {
             const std::vector<std::string> &pieces = utf8 ? unicode : bytes;
@@ -209,13 +264,25 @@
             for (const bool fold : {false, true}) {
                 const Corpus corpus(views, {utf8 ? WordRules::Unicode : WordRules::Bytes, fold});
                 for (const TreeDirection direction : {TreeDirection::Forward, TreeDirection::Backward}) {
-                    checkTree(corpus, phrase, direction, spelled);
+                    checkTree(corpus, phrase, direction, tallies[utf8][fold][direction == TreeDirection::Backward]);
                     checkExactPattern(corpus, phrase, direction);
                 }
                 // The first failing corpus ends the test, so one fault does not repeat for every
                 // later round.
                 if (HasFailure())
                     return;
+            }
+        }
+    }
+    // Each mode must have met some phrase that occurs, or it went unchecked.
+    int spelled = 0;
+    for (const bool utf8 : {false, true}) {
+        for (const bool fold : {false, true}) {
+            for (const bool backward : {false, true}) {
+                const Tally &tally = tallies[utf8][fold][backward];
+                EXPECT_GT(tally.nodes, 0) << "no tree was walked with utf8 " << utf8 << ", fold " << fold
+                                          << ", backward " << backward;
+                spelled += tally.spelled;
             }
         }
     }
@@ -239,6 +306,29 @@
     EXPECT_TRUE(TreeOccurrences(corpus, TreeDirection::Forward, {}).starts().empty());
 }
 
+TEST(TreeOccurrences, EachTokenMetBesideThePhraseStartsABranch)
+{
+    // Either way, "a" has "b" and "c" beside it and one occurrence with nothing there: at the end
+    // of the text, or at the edge of one of several documents.
+    const std::vector<std::vector<std::string_view>> texts{{"a b a c a b a"}, {"b a", "a c", "c a b"}};
+    for (const std::vector<std::string_view> &documents : texts) {
+        const Corpus corpus(documents);
+        Ids ids;
+        ASSERT_TRUE(corpus.findTokens("a", 1, ids));
+        for (const TreeDirection direction : {TreeDirection::Forward, TreeDirection::Backward}) {
+            const PhraseSearchResult tree = searchTokens(corpus, "a", ids, direction);
+            ASSERT_TRUE(tree.root != nullptr);
+            EXPECT_EQ(tree.root->count(), plainOccurrences(corpus, ids, direction).size());
+            EXPECT_EQ(tree.root->children().size(), 2u);
+            Tally tally;
+            checkTree(corpus, "a", direction, tally);
+            checkExactPattern(corpus, "a", direction);
+            // The root and its two children at least.
+            EXPECT_GE(tally.nodes, 3);
+        }
+    }
+}
+
 TEST(TreeOccurrences, GenesisExcerptFoldedAndNot)
 {
     std::ifstream file(MORVANET_SAMPLES_DIR "/genesis.txt", std::ios::binary);
@@ -246,13 +336,15 @@
     text.resize(std::min<std::size_t>(text.size(), 30000));
     // Two documents cut at byte 12000, so occurrences near the document boundary are met.
     const std::string_view views[] = {std::string_view(text).substr(0, 12000), std::string_view(text).substr(12000)};
-    int spelled = 0;
     for (const bool fold : {false, true}) {
         const Corpus corpus(views, {WordRules::Bytes, fold});
+        Tally tally;
         for (const char *phrase : {"and", "the LORD", "said"}) {
-            checkTree(corpus, phrase, TreeDirection::Forward, spelled);
-            checkTree(corpus, phrase, TreeDirection::Backward, spelled);
-        }
+            checkTree(corpus, phrase, TreeDirection::Forward, tally);
+            checkTree(corpus, phrase, TreeDirection::Backward, tally);
+        }
+        // An excerpt without any of the phrases would check nothing.
+        EXPECT_GT(tally.nodes, 0) << "no tree was walked with fold " << fold;
     }
 }
 
